Every test of the alert removal menu starts its own notification service on a private D-Bus daemon, even the one that only reads the menu's entries and never looks at a notification. Launching and stopping that extra process is wasted time, and it makes further cases about silence more expensive than they need to be. A test should pay for the daemon only when it or the window really uses the desktop. Please also cover, without a daemon, that removing all alerts leaves nothing told, and that removing one alert keeps the others of its kind.

RemovalHarness holds a NotificationDesk by value and passes it to notifyThrough in its constructor. The desk is therefore built with every harness, whatever the test goes on to do. Building it is not cheap: NotificationDesk owns a PrivateSessionBus, which starts a dbus-daemon process, waits until the daemon prints its address, and waits again for the process to finish on destruction.

The test that lists the entries has no use for any of this. It compares the entries' texts and object names, and it reads nothing from the service. In this file the daemon's start and stop are the cost that repeats with each test, while the string comparisons around them are negligible. That makes the desk the right thing to improve.

The window itself does not need the desk early either. LiveHistory documents that its BusConnector is asked only when there is something to notify, so that a window that never notifies never touches the bus. The connector is a function, so it is already a lazy interface. The harness defeats that by having the desk ready before anyone calls the function.

So I make the harness as lazy as the window. A desk() accessor creates the NotificationDesk on first use and keeps it in a std::unique_ptr, and the constructor installs a connector that calls desk().client(). I can't keep notifyThrough for this, because it takes a NotificationDesk& and would force the object to exist at the time of the call. TForm1::setNotificationBus is public and takes the function directly, so LiveHarness stays as it is.

I considered two alternatives. A single desk shared by the whole suite would also save processes, but its recorded calls would carry over from one test to the next, and the check that exactly one call arrived would then depend on test order. A constructor flag that says whether a test wants the desk would leave the choice to each author, and a wrong choice would let the window fall back to its default, which is the user's own session bus. With the lazy connector, an unexpected notification still goes to a private daemon.

Laziness also gives the tests something new to observe. If the desk does not exist at the end of a test, nobody asked for the bus, and deskStarted() reports exactly that. For a test about silence this is a better witness than waiting some time for a D-Bus call that should not come, because it needs no timeout. The listing test gets this check at its end: it only goes live with one player and opens the menu, so nothing is due to be told.

The test that does listen to the desktop keeps its checks. It attaches its QSignalSpy to the service before going live, so it now calls window.desk() there, and the daemon starts at that line instead of in the harness constructor. When the server fills up, the connector finds the same desk and returns a client connection to it. The later checks still expect one call, with the summary "Hvozd: Server je plný" and the body "Hráčů: 4 z 4".

Compare the two situations by their values. For the listing test, the present harness starts one daemon and uses it zero times; with the accessor it starts none, and deskStarted() is false. For the listening test the count is one daemon both before and after, because the spy needs the service. The saving therefore comes from tests that have nothing to hear, and each further test of that sort adds no process at all.

That makes two more cases affordable. In the first, every alert is removed: the full server, the count of at least 2, the outage, the pattern for Novák and the watched Cyril. The roster then grows from Alena to two players and on to four out of a limit of four, with Cyril and Jan Novák among them. With the alerts in place, those loads would meet the count, the limit, the pattern and the watch. With all of them removed, the spy on LiveHistory::noticed must stay at 0 and the desk must not exist. The outage alert is removed there too, but no load fails, so this case says nothing about how a removed outage alert behaves later.

In the second case each removed alert has a neighbour of its own kind. The rules get a second count, at least 3, and a second pattern, B*, and Dana is watched beside Cyril. After "počet ≥ 2", "hráč *Novák*" and "hráč Cyril" are removed, the menu must still list "plný server", "počet ≥ 3", "výpadek déle než 10 min", "hráč B*" and "hráč Dana", in that order. A removal that cleared a whole list, or took the wrong element from it, would show up here.

The loads of that second case need some care, because the remaining rules are still active. I reload with Alena and Cyril, and then with Alena and Jan Novák. Both rosters have 2 players, which meets the removed count but not the remaining one of 3, and is far from the limit of 8. No name there matches B*, and Dana never appears. So Cyril coming and going and Novák joining concern only removed alerts, and the expected number of notices is 0. I listen to noticed as well as checking the desk because that signal also covers notices that are not meant for the desktop.

Both cases remove alerts through the menu several times in a row, so I add a small removeAlert helper that opens the submenu, finds the entry and triggers it. It opens the menu afresh for each removal, since the entries are filled as the menu opens and an action kept from an earlier opening could be stale. It asserts that both the submenu and the entry are there before it uses them.

Lifetime and failure need a thought too. The desk remains a member of the derived harness, so it is still destroyed before the window in the base class, the same order as with the value member. If dbus-daemon cannot start, the exception now comes from the first desk() call rather than from the constructor. In the listening test that call is in the test body, so the failure still lands in the test that needs the service. The only new include is <memory>, for the std::unique_ptr.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 
@@ -17,7 +19,7 @@
 public:
     RemovalHarness() : LiveHarness([this](const QStringList& names) { return liveRosterOf(names, limit_); })
     {
-        notifyThrough(desk);
+        form->setNotificationBus([this] { return desk().client(); });
     }
     void goLive(const QStringList& names, int limit)
     {
@@ -55,10 +57,29 @@
         return nullptr;
     }
 
-    NotificationDesk desk;
+    // Opens the submenu afresh and chooses the entry, as the user removes an alert.
+    void removeAlert(const QString& text) const
+    {
+        QMenu* removal = removalMenu();
+        ASSERT_NE(removal, nullptr);
+        QAction* action = entry(*removal, text);
+        ASSERT_NE(action, nullptr);
+        action->trigger();
+    }
+    // The desktop that the notices go to. Its bus is a daemon, a process of its own, so it starts
+    // only when the test or the window first asks for it.
+    [[nodiscard]] NotificationDesk& desk()
+    {
+        if (!desk_)
+            desk_ = std::make_unique<NotificationDesk>();
+        return *desk_;
+    }
+    [[nodiscard]] bool deskStarted() const { return desk_ != nullptr; }
 
 private:
     int limit_ = 0;
+    // None until desk() is first called.
+    std::unique_ptr<NotificationDesk> desk_;
 };
 
 follow::AlertRules fromTheCommandLine()
@@ -89,6 +110,7 @@
         << "an ampersand doubled, so that it shows and marks no key";
     for (int i = 0; i < removal->actions().size(); ++i)
         EXPECT_EQ(removal->actions()[i]->objectName(), QStringLiteral("removeAlertAction%1").arg(i));
+    EXPECT_FALSE(window.deskStarted()) << "nothing was told, so no bus was asked for";
 }
 
 TEST(AlertRemoval, ARemovedRuleTellsNothingMoreAndTheOthersGoOn)
@@ -96,7 +118,7 @@
     RemovalHarness window;
     window.form->setAlertRules(fromTheCommandLine());
     window.form->watchPlayers({"Cyril"});
-    QSignalSpy notified(&window.desk.service(), &NotificationService::notified);
+    QSignalSpy notified(&window.desk().service(), &NotificationService::notified);
     window.goLive({"Alena"}, 4);
 
     QMenu* removal = window.removalMenu();
@@ -117,9 +139,9 @@
     ASSERT_TRUE(window.reload({"Alena", "Bohdan"}, 4));
     ASSERT_TRUE(window.reload({"Alena", "Bohdan", "Cyril", "Jan Novák"}, 4));
     ASSERT_TRUE(notified.wait(10000));
-    ASSERT_EQ(window.desk.service().calls.size(), 1u);
-    EXPECT_EQ(window.desk.service().calls[0].summary, "Hvozd: Server je plný");
-    EXPECT_EQ(window.desk.service().calls[0].body, "Hráčů: 4 z 4");
+    ASSERT_EQ(window.desk().service().calls.size(), 1u);
+    EXPECT_EQ(window.desk().service().calls[0].summary, "Hvozd: Server je plný");
+    EXPECT_EQ(window.desk().service().calls[0].body, "Hráčů: 4 z 4");
 
     RemovalHarness::entry(*window.removalMenu(), QStringLiteral("plný server"))->trigger();
     RemovalHarness::entry(*window.removalMenu(), QStringLiteral("výpadek déle než 10 min"))->trigger();
@@ -128,4 +150,47 @@
     EXPECT_TRUE(RemovalHarness::entries(*removal).isEmpty());
 }
 
+TEST(AlertRemoval, WithEveryAlertRemovedNoNoticeIsMadeAndNoBusAskedFor)
+{
+    RemovalHarness window;
+    window.form->setAlertRules(fromTheCommandLine());
+    window.form->watchPlayers({"Cyril"});
+    window.goLive({"Alena"}, 4);
+    for (const QString& text : QStringList({"plný server", "počet ≥ 2", "výpadek déle než 10 min", "hráč *Novák*",
+                                            "hráč Cyril"}))
+        window.removeAlert(text);
+
+    // The count, the limit, the pattern and the watched player are all met, and none is told.
+    QSignalSpy noticed(window.form->liveHistory(), &LiveHistory::noticed);
+    ASSERT_TRUE(window.reload({"Alena", "Bohdan"}, 4));
+    ASSERT_TRUE(window.reload({"Alena", "Bohdan", "Cyril", "Jan Novák"}, 4));
+    EXPECT_EQ(noticed.count(), 0);
+    EXPECT_FALSE(window.deskStarted());
+}
+
+TEST(AlertRemoval, ARemovedAlertLeavesTheOthersOfItsKind)
+{
+    RemovalHarness window;
+    follow::AlertRules rules = fromTheCommandLine();
+    rules.counts.push_back({follow::CountRule::Op::AtLeast, 3});
+    rules.names.push_back(QStringLiteral("B*"));
+    window.form->setAlertRules(rules);
+    window.form->watchPlayers({"Cyril", "Dana"});
+    window.goLive({"Alena"}, 8);
+    for (const QString& text : QStringList({"počet ≥ 2", "hráč *Novák*", "hráč Cyril"}))
+        window.removeAlert(text);
+
+    QMenu* removal = window.removalMenu();
+    ASSERT_NE(removal, nullptr);
+    EXPECT_EQ(RemovalHarness::entries(*removal),
+              QStringList({"plný server", "počet ≥ 3", "výpadek déle než 10 min", "hráč B*", "hráč Dana"}));
+
+    // Two players meet only the removed count; who comes and goes meets only removed names.
+    QSignalSpy noticed(window.form->liveHistory(), &LiveHistory::noticed);
+    ASSERT_TRUE(window.reload({"Alena", "Cyril"}, 8));
+    ASSERT_TRUE(window.reload({"Alena", "Jan Novák"}, 8));
+    EXPECT_EQ(noticed.count(), 0);
+    EXPECT_FALSE(window.deskStarted());
+}
+
 } // namespace
